`export-download` can only write its files, so there is no way to ask whether the C files already in a firmware tree still match the project. A build job has to regenerate over them, or export into a scratch folder and compare by hand.

Please add a `--check` option that takes the same options as a normal export and writes nothing. It should print, for each file the export would produce, whether the one in the `--c` folder is up to date, missing or different. It should exit 0 when all match and 1 otherwise. Exports without `--check` should behave as they do now.

The command has one outcome today. Once `exportDownload` reports no problem, control goes straight to `GeneratedC::writeFiles(dir, result.files)`, and the header comment says that success prints the written paths and the data byte count. The generated texts are all in memory at that point, but the only thing done with them is to put them on disk. Somebody who keeps the generated C under version control therefore cannot ask whether it is stale without overwriting it.

The need follows from what these files are. They are derived from the project, so they go stale as soon as a page or picture changes and nobody exports again. A build job wants a yes or no answer and an exit status, and it should leave the working tree alone. The exit status convention already has room for this: 1 means that a check or the device failed, and `ExitFailed` is that value. A stale file fits that meaning, while 2 stays for bad usage or an unreadable project.

The natural place to branch is right after the test of `result.problem`. By then the project has passed the same refusals as a real export, and `result.files` holds exactly the names and bytes that writing would use. Comparing there means that a check can never judge by different rules than an export. The alternative is to compare inputs, for example by recording a digest of the project, but that would need something new in the generated files and would miss a generated file that somebody changed by hand. Comparing bytes catches both cases.

The recorded command needs care. The files carry a comment that names the command, and `options.command` is built from a fixed list of flags that runs from `--pages` to `--example`. If `--check` were put in that list, the text generated during a check would name a flag that the written files do not, and probably every file carrying the comment would be reported as different. So `--check` stays out of the list, just as `--c` and its folder do, and I extend the comment there to give the reason, because the omission could otherwise look like an oversight.

The same mechanism has a consequence for users: a check has to be given the options that the export was given. If the files were made with `--prefix ui` and the check omits it, the generated text differs and the file names probably do too, so the result is a failure. I think that is right, since the question is whether this exact export would change anything. The order in which the flags are typed does not matter, because the recorded order is fixed.

For reading the existing file I use `GeneratedFile::readExisting`, which takes a size limit and returns false for a file that is missing or unreadable. I pass the size of the generated text as the limit. A longer file cannot be equal, so there is no reason to load it. The price is that false covers several cases, so I follow it with `QFileInfo::exists`: nothing at the path is reported as missing, and anything else as differs. A folder, an oversized file or a file without read permission all fall into the second group. That is slightly coarse for the permission case, but the answer a build needs is the same, namely that the file could not be confirmed as the generated one.

Take an export that yields two files of 1200 and 5000 bytes, where the folder holds the first unchanged and a 5100-byte version of the second. Today the only possible run hands both to `writeFiles`, so the stale copy is replaced and the fact that it was stale is lost. With `--check`, the first path is printed with "up to date". The second exceeds the limit of 5000, so `readExisting` returns false, the path exists, and it is printed with "differs". The run ends with "1 of 2 generated files are not up to date" on standard error and exit status 1, and both files keep their bytes. If the folder does not exist at all, both are printed as missing, the count is 2 of 2, and the folder is not created.

I print a state for every file instead of stopping at the first mismatch, so one run shows the whole picture. The states go to standard output and the summary goes through `fail`, like the other errors here. I leave the data byte count out of a check, because it describes the export and not the comparison. Files in the folder that this export would not produce, such as an example program left from an earlier run with `--example`, are not looked at: the command has no reliable way to tell them from the user's own files.

The flag is taken next to `--example`, before the leftover arguments are judged, otherwise it would probably be refused as an unknown option. The usage text gains `[--check]`. If the program prints a general help text elsewhere that lists options per command, that still has to be checked separately. Nothing changes for a run without the flag, since the new branch is skipped and the call to `writeFiles` follows as before.

A test should export into a temporary folder and then check with the same options, expecting status 0, which also pins down that `--check` stays out of the recorded command. It should then change one byte without changing the length, append a byte, and delete a file, expecting status 1 and the right word each time, with the remaining files untouched. A check against a folder that does not exist should fail and leave it absent.

@@ -3,7 +3,9 @@
  * the --c folder. Options are parsed and checked first, so usage errors exit with ExitUsage before
  * the project is read. The job comes from projectDownloadJob with fonts off, and a refusal from it
  * exits with ExitFailed. exportDownload receives the prefix, baud, flags and a retyped command
- * line. On success the command prints the written file paths and the data byte count.
+ * line. On success the command prints the written file paths and the data byte count. With --check
+ * the files are generated the same way but only compared with those in the --c folder: the command
+ * prints the state of each one, writes nothing, and exits with ExitFailed unless all of them match.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -13,12 +15,49 @@
 #include "export/downloadexport.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+// How the file at path falls short of the generated text, in a word; empty when it holds exactly
+// these bytes.
+static QString staleReason(const QString &path, const QByteArray &text)
+{
+    QByteArray existing;
+    // A file longer than the generated text cannot match it, so the text's size is the read limit.
+    if (GeneratedFile::readExisting(path, text.size(), &existing) && existing == text)
+        return QString();
+    // Whatever else is there counts as different: other bytes, a longer file, a file that cannot
+    // be read, or something that is not a regular file.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("differs");
+    return QStringLiteral("missing");
+}
+
+// Prints the state of every generated file in dir, in the order of files, and returns the exit
+// status: ExitOk when all are up to date, otherwise ExitFailed. Nothing is written, and a missing
+// dir is not created. Other files in dir are not looked at.
+static int checkFiles(const QString &dir, const QVector<GeneratedC::File> &files)
+{
+    int stale = 0;
+    for (const GeneratedC::File &f : files) {
+        const QString path = QDir(dir).filePath(f.name);
+        const QString reason = staleReason(path, f.text);
+        if (!reason.isEmpty())
+            ++stale;
+        out() << path << QStringLiteral(": ")
+              << (reason.isEmpty() ? QStringLiteral("up to date") : reason) << Qt::endl;
+    }
+    if (stale > 0)
+        return fail(ExitFailed, QStringLiteral("%1 of %2 generated files are not up to date")
+                                    .arg(stale)
+                                    .arg(files.size()));
+    return ExitOk;
+}
 
 int cmdExportDownload(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
         "usage: tavo-cli export-download PROJECT.Tavo --c DIR [--prefix P] [--pages | --with-pictures | --pictures-only]\n"
-        "                [--pictures-from-reader] [--example]");
+        "                [--pictures-from-reader] [--example] [--check]");
     QStringList args = arguments;
     QString dir, prefix;
     bool dirGiven = false, prefixGiven = false;
@@ -34,6 +73,8 @@
     DownloadExportOptions options;
     options.pixelsFromReader = takeFlag(args, QStringLiteral("--pictures-from-reader"));
     options.example = takeFlag(args, QStringLiteral("--example"));
+    // --check goes with any of the other options; they must be those the files were made with.
+    const bool check = takeFlag(args, QStringLiteral("--check"));
     // At most one mode may be chosen, and none is allowed. --pages is only counted here and echoed
     // in the command line; projectDownloadJob receives just withPictures and picturesOnly, so
     // --pages builds the same job as no mode flag.
@@ -71,7 +112,9 @@
     if (prefixGiven)
         command << QStringLiteral("--prefix") << prefix;
     // The flags are looked up in the original arguments in this fixed order, so the recorded
-    // command lists them in this order however they were typed. --c and its folder are left out.
+    // command lists them in this order however they were typed. --c and its folder are left out,
+    // and so is --check: the generated text has to be the one an export writes, or it would not
+    // match the files of that export.
     for (const QString &flag : {QStringLiteral("--pages"), QStringLiteral("--with-pictures"),
                                 QStringLiteral("--pictures-only"), QStringLiteral("--pictures-from-reader"),
                                 QStringLiteral("--example")})
@@ -82,6 +125,9 @@
     const DownloadExport result = exportDownload(job, options);
     if (!result.problem.isEmpty())
         return fail(ExitFailed, result.problem);
+    // A check ends here, with the same names and bytes that would otherwise be written below.
+    if (check)
+        return checkFiles(dir, result.files);
     // Files are written only after exportDownload reports no problem, and the paths are printed in
     // result.files order.
     const QString problem = GeneratedC::writeFiles(dir, result.files);
